The text pane tests hardly check the caret. TextPaneCaret is only compared with row 0 and column 0, on panes whose caret has not been moved, so a version that always answers zero would pass, and so would a ClearDoubleSpacing that leaves the caret where it was. The status bar depends on these numbers. Please cover carets away from the start: every position of a short text in both the plain and the rich editor, and the end of a big text. Also check that the caret holds still during a load in parts, and returns to the start after clearing double spacing, clearing a plain text or loading another plain text.

TextPaneCaret has an easy time in these tests. The spacing test and the big text test both set row and column to -1, call TextPaneCaret and expect 0 and 0. The -1 catches a function that sets nothing, but a function that writes two zeros satisfies both tests. The main window's status bar follows this row and column, so a wrong answer would reach the user while these checks stay green.

The spacing test has a second weakness. Its comment says that after clearing, the caret is back at the first row and column, and the header promises the same for ClearDoubleSpacing. But the test loads a text into a new pane and clears the spacing without touching the caret in between. For a plain text the caret is at the start from the load, as the big text test confirms, so the word "back" is never tested there. For the rich editor it is probably much the same.

What I need is a way to put the caret somewhere else in either editor. Both controls already offer it publicly: TPlainTextView has SetCaret and TMvxRichEdit has SetSelStart, and both take a character position. A small helper, moveCaret, picks the one that the pane shows. I could send key events to the pane instead, but then the result would depend on how lines wrap in a pane without a window, and the test would be about key handling as much as about TextPaneCaret.

Reading the caret becomes a helper too. caretOf keeps the -1 starting values, so nothing the present checks catch is lost, and it returns a std::pair of row and column. One EXPECT_EQ then compares both numbers, and Google Test prints both when they differ. The place that a new text must show, row 0 and column 0, gets the name kStart.

For larger texts I want the expected place computed from the text and not typed in. placeOf counts the line breaks before a position to get the row, and takes the distance from the last of them to get the column. When there is no line break before the position, rfind returns npos, and adding one wraps to 0, which is the start of the text. The function works on bytes, which is right here because the test texts are plain ASCII, so a byte position is also a character position.

A computed expectation can be wrong in the same way as the code it checks, so one test uses a table written out by hand. The text is "abc\nde\n\nf", which has ten positions from 0 to 9. Position 3 is the end of the first line, so it is row 0 and column 3, while position 4 is row 1 and column 0. Position 7 is the empty line, row 2 and column 0, and position 9 is the end, row 3 and column 1. The test checks both TextPaneCaret and placeOf against this table, so the helper is pinned down before other tests lean on it.

I keep the lines of that text very short on purpose. The rich editor wraps at its width, and a pane that is never shown may be narrow. The header says that a line is a paragraph whatever the wrapping, so the row should not depend on it, but three characters leave no room for doubt. I also leave out a final line break in this text, because how the rich editor stores one is a separate question from where its caret is.

This test needs the same two ways of loading as the spacing test: LoadTextPane for the plain editor, and ShowPlain(false) followed by Lines().LoadFromStream for the rich one. Copying that branch would give two places to keep in step, so I move it into loadAs. The spacing test then calls loadAs with the same text and the same plain flag, and it still checks ShowsPlain and the counted lines afterwards.

In the spacing test the caret now goes to the end of the loaded text before ClearDoubleSpacing runs. Take "a\n\nb" as the example. Today the caret of the plain pane is at row 0 and column 0 before the call, and the test expects 0 and 0 after it, so a function that ignored the caret would pass. With the caret at position 4 it is first at row 2 and column 1, and only a real return to the start gives 0 and 0. The end is a good choice because the text gets shorter, so the old position often lies beyond the new end. For the empty text the end is position 0, and the check before clearing agrees with that.

The big text test gains a check that belongs to loading in parts. Once the start is in the pane, I put the caret at position 5, let the event loop bring the rest, and expect the same place as before. For the 300000 line breaks, position 5 is row 5 and column 0, and for the other texts it is row 0 and column 5. A user can click into the first screen while the rest is still being indexed, and the caret must not jump when it arrives. Position 5 is safe because the start of each text is there before the event loop turns.

After the load the same test moves the caret to the very end. The single line of 3 MiB should then give row 0 and column 3145728, and the 40000 numbered lines, which all end in a line break, should give row 40000 and column 0. The view cuts long lines into pieces of at most 4096 characters, so a column counted from the start of a piece would be a likely mistake, and this check would expose it. The header describes the column and the line as belonging to the text and not to a piece, so I expect the current code to pass.

Two more operations must not leave an old caret behind. Clearing a plain text after the caret was at position 15 of "secret words\nmore of them\n", which is row 1 and column 2, must give the start, since an empty text has no other place. Loading "small\n" over the big text must do the same. There I first put the caret at position 190: each numbered line takes 61 characters with its line break, so this is row 3 and column 7, well outside the small text.

I do not assert where the caret is right after an RTF load. The headers say that the plain view shows a text from its start, but they make no such statement for the rich editor, and a test should not invent that rule. The table test and the spacing test set the rich caret explicitly before they read it, so they do not depend on the answer.

Only test code changes, and no present expectation is weakened: wherever row and column were compared with 0, the pair is compared with kStart. The new code needs the headers algorithm, string_view and utility for std::count, std::string_view and std::pair. The description at the top of the test source should mention the caret as well, because it is now one of the things these tests pin down.

@@ -3,7 +3,8 @@
  * rich text, clearing text together with its undo history, refusing an RTF of too many paragraphs,
  * and loading a big text in parts. LoadTextPane puts the start of a text in at once, and the rest
  * follows as the event loop turns until TextPaneLoaded reports it whole. A second load or
- * ClearTextPane stops the part still to come.
+ * ClearTextPane stops the part still to come. TextPaneCaret must tell the caret's row and column
+ * away from the start too, and a new plain text or cleared spacing must bring the caret back there.
  */
 #include "app/window/text_pane.h"
 #include "components/widgets/rtf/rtf_reader.h"
@@ -13,8 +14,11 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace morvel;
 
@@ -58,6 +62,50 @@
     return text;
 }
 
+// Loads text into the plain editor or into the rich one.
+void loadAs(TTextPane& pane, const char* text, bool plain)
+{
+    if (plain) {
+        LoadTextPane(pane, text, "a.txt");
+        return;
+    }
+    // The rich path loads the text straight into the rich editor's lines, past LoadTextPane,
+    // after switching the pane to rich.
+    pane.ShowPlain(false);
+    pane.Rich().Lines().LoadFromStream(text, false);
+}
+
+// Row and column of the first character.
+const std::pair<int, int> kStart{0, 0};
+
+// The row and column TextPaneCaret tells.
+std::pair<int, int> caretOf(const TTextPane& pane)
+{
+    // Starting at -1 makes a TextPaneCaret that sets nothing fail the checks against 0.
+    int row = -1;
+    int column = -1;
+    TextPaneCaret(pane, row, column);
+    return {row, column};
+}
+
+// Puts the caret of the editor shown at a character position.
+void moveCaret(TTextPane& pane, int position)
+{
+    if (pane.ShowsPlain())
+        pane.Plain().SetCaret(position);
+    else
+        pane.Rich().SetSelStart(position);
+}
+
+// The row and column a position of an ASCII text has, counted from the text itself.
+std::pair<int, int> placeOf(std::string_view text, int position)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    const auto row = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // without a line break npos + 1, so 0
+    return {static_cast<int>(row), static_cast<int>(before.size() - lineStart)};
+}
+
 } // namespace
 
 // The table shows a run of n empty lines keeping n / 2, rounded down: 1 gives 0, 2 and 3 give 1, 4
@@ -70,25 +118,39 @@
         for (const SpacingCase& c : kCases) {
             SCOPED_TRACE(std::string(c.why) + (plain ? " (plain)" : " (rich)"));
             TTextPane pane;
-            if (plain) {
-                LoadTextPane(pane, c.before, "a.txt");
-            } else {
-                // The rich path loads the text straight into the rich editor's lines, past
-                // LoadTextPane, after switching the pane to rich.
-                pane.ShowPlain(false);
-                pane.Rich().Lines().LoadFromStream(c.before, false);
-            }
+            loadAs(pane, c.before, plain);
+            // The caret goes to the end first, so that its way back to the start shows.
+            const int end = static_cast<int>(pane.toPlainText().size());
+            moveCaret(pane, end);
+            EXPECT_EQ(caretOf(pane), placeOf(c.before, end));
             ClearDoubleSpacing(pane);
             EXPECT_EQ(pane.ShowsPlain(), plain);
             EXPECT_EQ(countedLines(pane), c.after);
-            // Starting at -1 makes a TextPaneCaret that sets nothing fail the checks against 0.
-            int row = -1;
-            int column = -1;
             // After clearing, the caret is back at the first row and column.
-            TextPaneCaret(pane, row, column);
-            EXPECT_EQ(row, 0);
-            EXPECT_EQ(column, 0);
+            EXPECT_EQ(caretOf(pane), kStart);
         }
+}
+
+// The places are written out by hand, line ends, the empty line and the end of the text included,
+// and check placeOf as well, which other tests rely on.
+TEST(TextPane, TheCaretTellsRowAndColumnOfEachPosition)
+{
+    const char* const text = "abc\nde\n\nf";
+    const std::pair<int, int> places[] = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1},
+    };
+    for (const bool plain : {true, false}) {
+        TTextPane pane;
+        loadAs(pane, text, plain);
+        int position = 0;
+        for (const auto& place : places) {
+            SCOPED_TRACE("position " + std::to_string(position) + (plain ? " (plain)" : " (rich)"));
+            moveCaret(pane, position);
+            EXPECT_EQ(caretOf(pane), place);
+            EXPECT_EQ(placeOf(text, position), place);
+            ++position;
+        }
+    }
 }
 
 // A text no longer shown leaves nothing behind: neither in the pane nor in
@@ -98,9 +160,12 @@
     TTextPane pane;
     LoadTextPane(pane, "secret words\nmore of them\n", "a.txt");
     ASSERT_FALSE(pane.toPlainText().isEmpty());
+    moveCaret(pane, 15); // into "more"
+    EXPECT_EQ(caretOf(pane), std::pair(1, 2));
     ClearTextPane(pane);
     EXPECT_TRUE(pane.toPlainText().isEmpty());
     EXPECT_TRUE(pane.Plain().Text().isEmpty());
+    EXPECT_EQ(caretOf(pane), kStart);
 
     LoadTextPane(pane, "{\\rtf1 secret words\\par}", "a.rtf");
     ASSERT_FALSE(pane.ShowsPlain());
@@ -182,16 +247,20 @@
         LoadTextPane(pane, c.text, "big.txt");
         // The start is there before the event loop turns.
         EXPECT_EQ(pane.Line(0).left(5), QString::fromStdString(c.text.substr(0, c.text.find('\n'))).left(5));
-        int row = -1;
-        int column = -1;
-        TextPaneCaret(pane, row, column);
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(column, 0);
+        EXPECT_EQ(caretOf(pane), kStart);
+        // A caret put into the start stays where it is while the rest comes.
+        moveCaret(pane, 5);
+        EXPECT_EQ(caretOf(pane), placeOf(c.text, 5));
         loadAll(pane);
         ASSERT_TRUE(TextPaneLoaded(pane));
+        EXPECT_EQ(caretOf(pane), placeOf(c.text, 5));
         // After the load finishes, the pane holds the text byte for byte, long lines and empty
         // lines included.
         EXPECT_EQ(pane.toPlainText().toStdString(), c.text);
+        // The column counts from the start of the line, however long the line is.
+        const int end = static_cast<int>(c.text.size());
+        moveCaret(pane, end);
+        EXPECT_EQ(caretOf(pane), placeOf(c.text, end));
     }
 }
 
@@ -202,7 +271,11 @@
     LoadTextPane(pane, big, "big.txt");
     // Right after loading, a text this big is still only partly in the pane.
     EXPECT_FALSE(TextPaneLoaded(pane));
+    // Three lines of 61 characters and 7 more: a place the small text does not have.
+    moveCaret(pane, 190);
+    EXPECT_EQ(caretOf(pane), std::pair(3, 7));
     LoadTextPane(pane, "small\n", "small.txt");
+    EXPECT_EQ(caretOf(pane), kStart);
     // The small text is whole at once, and the rest of the big one never arrives, as the later
     // comparison after loadAll shows.
     EXPECT_TRUE(TextPaneLoaded(pane));
